When the listing test ends early, because the server does not start or a step throws, the fake registrar stays installed and a started server keeps running. Later tests in the process can then be affected. Each exit after the registrar's installation should clean up both.

The test calls registrar.install() and later releases that process-wide state with two plain statements, Stop() and test::FakeRegistrar::uninstall(), placed right after the request. They run only if control gets that far. ASSERT_NE(port, 0) returns from the test body when it fails, and makeBigFolder, home.useMediaFolder or test::get may throw, so each of these exits skips the cleanup. The locals are still destroyed, which means a server that did start can outlive its temporary home and media folder.

I want the cleanup tied to scope, so I give it to a small local object whose destructor calls Stop() and then uninstall(), in the same order as today. It is declared directly after registrar.install(), so it covers the folder creation as well as the server start. Because it is declared after home, sandbox and registrar, it is destroyed before them, and the server is gone before its folders are. Repeating the two calls ahead of the assertion would handle a failed start but not an exception. The shared RunningServer fixture is another option, but it would move the whole setup out of this test, which is more than the problem needs.

Take a port of 0. Today the assertion reports Status().error and returns, leaving the registrar installed. With the destructor, the same message is reported first, because Status().error is read before the scope ends, and then both cleanup calls run. Stop() is probably harmless with no server listening, since the Server class also stops in its destructor whatever happened before. If test::get throws while the port is nonzero, the server is now stopped during unwinding, whereas today it keeps running.

One difference shows on the successful path: the server now stays up until the test body ends, instead of stopping before the status check. The reply is already held in r by then, so the checks on its status and headers see the same values. No expectation has to change, and the existing assertions still pin down the listing itself.

@@ -160,11 +160,27 @@
     return h;
 }
 
+// Stops the process's server and takes the fake registrar out again however the test ends: a
+// failed ASSERT returns from the body and a failed setup step throws, and neither may leave them
+// behind for the tests that follow.
+class ServerCleanup {
+public:
+    ServerCleanup() = default;
+    ~ServerCleanup() {
+        Stop();
+        test::FakeRegistrar::uninstall();
+    }
+    ServerCleanup(const ServerCleanup&) = delete;
+    ServerCleanup& operator=(const ServerCleanup&) = delete;
+};
+
 TEST(Listing, TenThousandEntriesAreByteIdenticalToTheReferenceAndToBefore) {
     test::TempHome home;
     test::TempDir sandbox;
     test::FakeRegistrar registrar;
     registrar.install();
+    // Declared after the folders and the registrar, so the server stops before they go.
+    ServerCleanup cleanup;
     const fs::path media = sandbox.path() / "media";
     makeBigFolder(media / "big");
     home.useMediaFolder(media);
@@ -173,8 +189,6 @@
     ASSERT_NE(port, 0) << Status().error;
 
     test::Reply r = test::get(port, "/api/files?path=/big/");
-    Stop();
-    test::FakeRegistrar::uninstall();
     ASSERT_EQ(r.status, 200u);
     EXPECT_EQ(r.header("Content-Type"), "application/json");
 
